Some listener tests clean up only in their last lines. When an ASSERT_ fails earlier in such a test, the listener keeps running on a database object that is already destroyed, or a thread that is still waiting for its login reply takes the whole test process down. One failed check can then hide the results of every test after it. These tests should end their listener and their thread in the right order however they are left. A test should also show that a database handed to the listener outlives a statement that is still running on it.

The starting point is how a googletest ASSERT_ macro fails: it records the failure and returns from the function at once. Whatever is written further down in the test body does not run. Destructors of the locals still do, in reverse order of declaration. Any cleanup that must happen before a local object goes is therefore safe only if a destructor does it.

AllocationFailureIsTheSessionsFailureReply does not do it that way. It declares a TOutOfMemoryDatabase, passes its address to StartListener, and calls StopListener as its last statement. The comment there says why the call is needed: the database is a local and is gone before TearDown runs. Above that call stands ASSERT_TRUE on a SendRequest, and if it fails, the call is skipped and the sessions keep a pointer to a destroyed object.

NullFieldsCountWhatTheyCostAgainstTheResultCap has the same shape. Its TDbSessionDatabase is a local built on pool and catalogue, and the StopListener that protects it comes after the closing SELECT 1, whose request is sent under an ASSERT_TRUE. This test works with large results, so a failure there can well leave a session in the middle of a query. The contract of TSocketMain is explicit on this point: the database must outlive Stop().

AWaitingLoginHoldsNeitherOtherSessionsNorTheStop has a related problem with a thread. It starts the std::thread waiter, whose Login call writes waitingReply, and a few lines later it checks ASSERT_TRUE(busy.SendRequest(...)). If that check fails, the test returns while waiter is still joinable. The destructor of a joinable std::thread calls std::terminate.

Take that last case with a concrete input: busy.SendRequest gives false. Under the present lines the assertion is recorded, the function returns, waiter is destroyed while joinable, and the process aborts, so no later test runs. Under the new lines the scope guard runs first, finds waiter.joinable() true, stops the listener and joins the thread. The outcome is one failed test, and the run goes on.

The fix is a small class, TAtScopeEnd, which holds an action and runs it in its destructor. Declared right behind the object it protects, it is destroyed before that object on every way out: the normal end, a failed ASSERT_, or an exception that is caught further up and so unwinds the test body. It cannot be copied, because a copy would run the action a second time.

I consider std::jthread for the login thread, since it joins by itself. It would not stop the listener first, though, and the join would then have to sit out the client's own read time-out while the server still holds the login back. The order matters here: the stop closes the connection, which lets Login return, and only then is the join quick. The database tests would also still need something of their own.

Another way is to keep the local databases as fixture members, because a fixture's members are destroyed after TearDown. That would move objects that belong to one test into a class shared by others, and it would not help the thread. A third way is to turn each ASSERT_ into an EXPECT_, but then a test would go on reading replies to requests that were never sent. The guard leaves every check as strict as it is.

In the waiting-login test the explicit stop has to remain, because the test measures how long StopListener takes and reads waitingReply after the join. The guard there therefore acts only while waiter is joinable. On the ordinary path the test has already joined the thread, so the guard does nothing and the measured stop stays the first one. The guard follows the thread's declaration immediately, so nothing that can fail stands between the two.

In the two database tests the guard replaces the closing StopListener instead of doubling it. This changes one small thing on the ordinary path: client is declared after the guard, so it is destroyed first, and the listener stops after the client has disconnected rather than before. No check stands behind the old call in either test, so nothing depends on that order. The guard comes before StartListener, so that the listener never runs on the database without it.

The behaviour deserves a test of its own, because on a run without failures the guard's benefit does not show. I want a database whose statements are slow enough to be caught in progress, and which notes at its destruction whether one was still running. The notes have to live outside the database, since the test reads them after the database has gone. They are atomics, because the session's thread writes them while the test's thread reads them.

The test leaves an inner function as soon as the statement has started, without reading a reply and without an explicit stop, which is what a failed ASSERT_ at that point would do. With BuildOpenSqlRequest("SELECT slow") the session enters QueryToText and stays there for 300 ms. Without a guard, as in the present tests, the database would be destroyed within that time and goneWhileRunning would become true. With the guard, StopListener waits for the session, running is false again by the time the destructor looks, and goneWhileRunning stays false.

I run the same scenario for an exec request, since ExecSqlText is the other way a client statement enters the database. The second round also starts a new listener after the first was stopped by a guard. The wait uses a started flag that stays true once set, rather than the running flag, so a slow machine that misses the 300 ms window cannot make the test fail. It would only make that one run less telling.

What remains is the comment at the top that states the rule for local databases. It says that the listener must be stopped before the object goes out of scope, but not that this has to hold when an assertion ends the test early, which is exactly the case that gets missed. I extend it to say so and to name TAtScopeEnd, so that the next test with its own database starts from the right pattern. The standard headers for std::atomic, std::function and std::move come in with the class and the new test.

@@ -5,10 +5,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "arv/protocol/protocol.h"
 #include "arv/statements/login_statements.h"
@@ -27,13 +30,31 @@
 // database object; SessionSqlTest restarts the listener on one whose catalogue holds the tests'
 // own statements. A failed query and an empty one look alike on the wire, so tests of refusals
 // also read the log and the tables. A test that hands a local database to StartListener must stop
-// the listener before that object goes out of scope.
+// the listener before that object goes out of scope, also when a failed ASSERT_ ends the test
+// early. It therefore declares a TAtScopeEnd that stops the listener right behind the database,
+// instead of calling StopListener in its last line.
 const std::string F = "\xA9\xAA";  // field terminator
 const std::string R = "\xA8\x88";  // row terminator
 
 // The expected reply for a result text, made with the protocol's own builder. The optional is
 // dereferenced unchecked, so the text must be one the builder can frame.
 std::string QueryReplyFor(const std::string& text) { return *BuildOpenSqlReply(text); }
+
+// Runs an action when its scope ends, whichever way that happens. A failed ASSERT_ returns from the
+// test at once and skips every line below it, but not the destructors. Locals go in the reverse
+// order of their declaration, so the action runs before the objects declared above the guard are
+// destroyed, and after those declared below it.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~TAtScopeEnd() { action_(); }
+  // A copy would run the action a second time.
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
 
 class SessionLoginTest : public SessionServerTest {};
 
@@ -176,6 +197,14 @@
   // Login blocks until a reply or the end of the connection, so it runs on its own thread. That
   // thread writes waitingReply, which is therefore read only after the join.
   std::thread waiter([&] { waitingReply = waiting.Login(StaffCode, StaffPassword, 'S'); });
+  // For a test that ends early: a thread destroyed while joinable would end the whole process. The
+  // stop comes before the join, because it closes the connection that Login waits on. On the
+  // ordinary way the test has joined the thread itself and nothing is left to do.
+  const TAtScopeEnd endWaiter([&] {
+    if (!waiter.joinable()) return;
+    StopListener();
+    waiter.join();
+  });
   EXPECT_TRUE(Eventually([&] { return listener_->SessionCount() == 2; })) << "the waiting login's session runs";
 
   const auto served = std::chrono::steady_clock::now();
@@ -542,6 +571,9 @@
       {"one", TStatementKind::query, "SELECT 1"},
   });
   TDbSessionDatabase database(pool, catalogue);
+  // Before the database, the catalogue and the pool go, also when an ASSERT_ below fails while a
+  // session is still reading a large result.
+  const TAtScopeEnd stopAtEnd([this] { StopListener(); });
   StartListener(TestOptions(), &database);
   TTestClient client = LoggedIn('S');
   // A row of 99 NULL fields is 99 field terminators and a row terminator on the wire.
@@ -571,7 +603,6 @@
   }
   ASSERT_TRUE(client.SendRequest(BuildOpenSqlRequest("SELECT 1")));
   EXPECT_EQ(client.ReadQueryReply().value_or(""), QueryReplyFor("1" + F + R)) << "the session ended";
-  StopListener();  // before the database it runs on goes
 }
 
 // Every client statement of this database fails to allocate; the login works.
@@ -596,6 +627,9 @@
 
 TEST_F(SessionSqlTest, AllocationFailureIsTheSessionsFailureReply) {
   TOutOfMemoryDatabase database;
+  // The database is a local of this test and is gone before TearDown runs, so the sessions that
+  // use it have to end with this scope.
+  const TAtScopeEnd stopAtEnd([this] { StopListener(); });
   StartListener(TestOptions(), &database);
   TTestClient client = LoggedIn('S');
   // The exception is raised on the session's side, inside the server. It must be caught for each
@@ -606,9 +640,66 @@
   EXPECT_EQ(client.ReadReply(), "*ExecSQL*FALSE");
   ASSERT_TRUE(client.SendRequest(BuildOpenSqlRequest("SELECT 1")));
   EXPECT_EQ(client.ReadQueryReply().value_or(""), QueryReplyFor("1" + F + R)) << "the session ended";
-  // The database is a local of this test and is gone before TearDown runs, so the sessions that
-  // use it have to end here.
-  StopListener();
+}
+
+// Every client statement of this database takes a while and then fails; the login works. It notes
+// whether a statement was still running when it was destroyed.
+class TSlowDatabase final : public TSessionDatabase {
+ public:
+  // Belongs to the test, which reads it after the database has gone. The session's thread writes
+  // it meanwhile, hence the atomics.
+  struct TNotes {
+    std::atomic<bool> started{false};  // stays true once a statement has begun
+    std::atomic<bool> running{false};
+    std::atomic<bool> goneWhileRunning{false};
+  };
+
+  explicit TSlowDatabase(TNotes& notes) : notes_(notes) {}
+  ~TSlowDatabase() override { notes_.goneWhileRunning = notes_.running.load(); }
+
+  // The test's staff member whatever code is asked for, as in TOutOfMemoryDatabase.
+  std::optional<std::vector<std::optional<std::string>>> LookupPasswords(const std::string&) override {
+    return std::vector<std::optional<std::string>>{MakeLoginFields(StaffCode, StaffPassword).passwordField};
+  }
+  QueryOutcome QueryToText(std::string_view, const TSqlSender&) override {
+    Work();
+    return QueryOutcome{};
+  }
+  TExecOutcome ExecSqlText(std::string_view, const TSqlSender&) override {
+    Work();
+    return TExecOutcome{};
+  }
+
+ private:
+  void Work() {
+    notes_.running = true;
+    notes_.started = true;
+    std::this_thread::sleep_for(300ms);
+    notes_.running = false;
+  }
+
+  TNotes& notes_;
+};
+
+TEST_F(SessionSqlTest, ATestLeftEarlyStopsTheListenerBeforeItsDatabaseGoes) {
+  // Both ways by which a client statement enters the database.
+  const std::string requests[] = {BuildOpenSqlRequest("SELECT slow"), BuildExecSqlRequest("UPDATE slow")};
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    TSlowDatabase::TNotes notes;
+    // Returns while the session is in the middle of the statement, with the reply unread and
+    // without a stop of its own: the state in which a failed ASSERT_ leaves a test.
+    const auto leaveEarly = [&] {
+      TSlowDatabase database(notes);
+      const TAtScopeEnd stopAtEnd([this] { StopListener(); });
+      StartListener(TestOptions(), &database);
+      TTestClient client = LoggedIn('S');
+      ASSERT_TRUE(client.SendRequest(request));
+      EXPECT_TRUE(Eventually([&] { return notes.started.load(); })) << "the statement never began";
+    };
+    leaveEarly();
+    EXPECT_FALSE(notes.goneWhileRunning.load()) << "the database went while a session was using it";
+  }
 }
 
 }  // namespace
